Every call on a serial port handle takes a second counted reference to the port and drops it again, on top of the one that the handle lookup already returns, and it runs a full `dynamic_cast` as well. `ReadFile`, `WriteFile`, `ClearCommError`, `GetCommModemStatus` and `WaitCommEvent` are called again and again, often for a few bytes, so this overhead recurs constantly. Please make the path from handle to device cheaper, above all for these repeated calls. Return values, last error codes, the order of the checks and safety against a concurrent `CloseHandle` must stay as they are.

Each call on a port starts by turning a `HANDLE` into a `SerialPort`. Today both overloads of `WithPort` do that with `Host::ObjectOf<SerialPort>(handle)`, and `Transfer`, `ClearCommError`, `GetCommModemStatus` and `WaitCommEvent` all go through `WithPort`. Whatever this lookup costs is therefore paid on every read, every write and every status poll, before the device does any work.

`ObjectOf` calls `FindObject`, which returns a `std::shared_ptr<AObject>`. It then runs `std::dynamic_pointer_cast<T>` on that pointer while it is still a named const object. The cast cannot take the reference over, so it makes a second one, and the first is released when `ObjectOf` returns. In a program with threads, both steps are atomic operations on the same counter. The cast also goes through the general `dynamic_cast` machinery, although nearly every handle that arrives here is a port.

Take a valid port handle and assume that the handle table holds one reference. Under the present code a `ReadFile` raises the count from 1 to 2 in `FindObject`, to 3 in the cast, back to 2 when `ObjectOf` returns, and to 1 when `WithPort` is done. That is four counter updates for one call. With a single reference the count goes from 1 to 2 and back to 1, so two updates are enough.

One such call is cheap, and I don't want to overstate the saving: a read that waits for the line takes far longer. The overhead matters where calls are short and frequent, such as reading what is already there in small pieces, or calling `ClearCommError` in a loop until enough bytes have arrived. Such loops do exist among the callers, so the fixed cost per call is worth cutting.

I introduce a small class, `PortUse`, that lives for the duration of one call. It stores the `shared_ptr` exactly as `FindObject` returns it and, beside it, a plain `SerialPort*`. The plain pointer is safe because the owning reference sits in the same object and is released only when that object goes out of scope. Copying is deleted, so the pointer cannot outlive the reference through a copy.

For the type check, `PortUse` first compares `typeid(*object)` with `typeid(SerialPort)` and uses a `static_cast` if they match. Comparing two `type_info` objects is probably cheaper than a `dynamic_cast` call, and it settles the normal case. If they differ, `dynamic_cast` still decides, because `SerialPort` is not declared `final` and a derived class must be accepted just as it is now. The fast path therefore never changes which handles are accepted.

The obvious alternative is to change `ObjectOf` itself so that it moves the reference into the cast. That would help other kinds of handles too, but it is a shared template with its own users, and the need here concerns serial ports alone. Remembering the last port that was looked up would save even more. However, it would either keep a closed port alive or need its own check that the handle is still open, and that check is the very lookup it is meant to avoid.

The error behaviour has to match exactly. `FindObject` sets `ERROR_INVALID_HANDLE` for something that is no open handle, so `PortUse` adds nothing in that case. For an open handle on another kind of object, `ObjectOf` calls `RefuseHandle`, and `PortUse` has to do the same, because it bypasses `ObjectOf`. Without that call, a mutex handle passed to `ReadFile` would fail and leave a stale last error behind.

The order of the checks matters as well. At present the handle is examined before the argument, so a wrong handle together with a null argument fails because of the handle. The two-argument constructor of `PortUse` delegates to the one-argument constructor first and looks at the argument only if a port was found. `GetCommModemStatus(INVALID_HANDLE_VALUE, nullptr)` gives `false` with 6 before and after, and the same call on an open port gives `false` with 87 before and after.

Both `WithPort` overloads become thin wrappers around `PortUse`, so the calls that still use them gain the cheaper lookup and there is only one lookup rule to maintain. The repeated calls, and `EscapeCommFunction`, which a half-duplex protocol may need around each message, use `PortUse` directly. An optimizing build probably removes the closures anyway, so I expect the main gain to come from the lookup. In a build without optimization, though, each closure is a real function call, and the direct form avoids it on these paths.

In `Transfer`, everything before the lookup stays as it is: `done` is zeroed first, and a non-null `overlapped` is refused with 87 before the handle is touched. After the lookup, the byte count is still stored even if the action fails. A `WriteFile` that moves 3 bytes and then fails still reports 3 in `done`, and one with a wrong handle still reports 0. The closures that `ReadFile` and `WriteFile` pass in keep their signature, since `Transfer` still calls them with a `SerialPort&` and a count.

`ClearCommError` uses the one-argument form, because both of its outputs may be null. It still collects the result in local variables and writes to the caller only after `ClearError` succeeds, so a failure leaves the caller's records untouched. Its comment currently refers to the overload without an argument check, so it has to be reworded to describe the new form.

Concurrency deserves the most care. If another thread calls `CloseHandle` while a read is waiting, the port must survive until the read returns. Today the reference held in `WithPort` guarantees that, and the extra one is gone before the action even starts. The single reference in `PortUse` spans the same stretch, so the protection is equal. If it turns out to be the last one, the port is destroyed at the end of the call, as it is now.

Tests should pin down behaviour and not count references. Useful cases are `ReadFile` with `INVALID_HANDLE_VALUE`, expecting `false`, error 6 and 0 bytes; an open handle on something other than a port, also expecting 6; a wrong handle with a null argument, expecting 6 and not 87; and a null argument on an open port, expecting 87. A read that waits while another thread closes the handle would cover the lifetime. The existing checks should pass unchanged.

@@ -4,36 +4,81 @@
 #include "platform/host/Host_Error.h"
 #include "platform/host/devices/Host_PortMap.h"
 #include "platform/host/devices/internal/Host_SerialPort.h"
+#include "platform/host/objects/internal/Host_Object.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
 
 using Host::Fail;
 using Host::SerialPort;
+
+/// The port of a handle for the length of one call; false, with the last error, if there is none. It keeps
+/// the one reference that the lookup gives and takes no second, since transfers and polls come here for every
+/// few bytes. The port stays alive meanwhile, also if another thread closes the handle.
+class PortUse
+{
+public:
+    explicit PortUse(HANDLE handle) : mObject(Host::FindObject(handle)), mPort(AsPort(mObject.get()))
+    {
+        // For what is no open handle at all, FindObject has set the error already.
+        if (mObject != nullptr && mPort == nullptr) {
+            Host::RefuseHandle();
+        }
+    }
+
+    /// For a call with an argument that must not be null. The handle is checked before the argument, so a
+    /// wrong handle with a null argument fails on the handle.
+    PortUse(HANDLE handle, const void* argument) : PortUse(handle)
+    {
+        if (mPort != nullptr && argument == nullptr) {
+            Fail(ERROR_INVALID_PARAMETER);
+            mPort = nullptr;
+        }
+    }
+
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    explicit operator bool() const noexcept { return mPort != nullptr; }
+    SerialPort& operator*() const noexcept { return *mPort; }
+    SerialPort* operator->() const noexcept { return mPort; }
+
+private:
+    static SerialPort* AsPort(Host::AObject* object)
+    {
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // Nearly every handle here is on just this type, which a comparison tells. The cast that searches
+        // the bases is left for all others.
+        return typeid(*object) == typeid(SerialPort) ? static_cast<SerialPort*>(object)
+                                                     : dynamic_cast<SerialPort*>(object);
+    }
+
+    std::shared_ptr<Host::AObject> mObject; // owns what mPort points to
+    SerialPort* mPort;
+};
 
 /// Calls `action` with the port; an argument that must be there is not null.
 template <class Action>
 bool WithPort(HANDLE handle, const void* argument, Action action)
 {
-    // A handle that isn't a serial port yields false at once, and no error is set here. The handle
-    // is checked before the argument, so a wrong handle with a null argument fails on the handle.
-    const auto port = Host::ObjectOf<SerialPort>(handle);
-    if (port == nullptr) {
-        return false;
-    }
-    return argument == nullptr ? Fail(ERROR_INVALID_PARAMETER) : action(*port);
+    const PortUse port(handle, argument);
+    return port && action(*port);
 }
 
 // For calls whose arguments may be null or have no pointer at all.
 template <class Action>
 bool WithPort(HANDLE handle, Action action)
 {
-    const auto port = Host::ObjectOf<SerialPort>(handle);
-    return port != nullptr && action(*port);
+    const PortUse port(handle);
+    return port && action(*port);
 }
 
 /// A transfer by `action(port, done)`; what nobody asks for isn't told.
@@ -49,16 +94,18 @@
     if (overlapped != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return WithPort(handle, buffer, [&](SerialPort& port) {
-        std::size_t count = 0;
-        const bool isDone = action(port, count);
-        // The count is passed on even when the action fails, so bytes moved before a failure are
-        // still reported.
-        if (done != nullptr) {
-            *done = count;
-        }
-        return isDone;
-    });
+    const PortUse port(handle, buffer);
+    if (!port) {
+        return false;
+    }
+    std::size_t count = 0;
+    const bool isDone = action(*port, count);
+    // The count is passed on even when the action fails, so bytes moved before a failure are
+    // still reported.
+    if (done != nullptr) {
+        *done = count;
+    }
+    return isDone;
 }
 
 bool IsThere(int number)
@@ -191,22 +238,21 @@
 
 bool ClearCommError(HANDLE port, unsigned long* errors, COMSTAT* status)
 {
-    // Both outputs may be null, so the overload without an argument check is used. They are filled
-    // only once ClearError succeeds.
-    return WithPort(port, [=](SerialPort& device) {
-        unsigned long seen = 0;
-        COMSTAT state{};
-        if (!device.ClearError(seen, state)) {
-            return false;
-        }
-        if (errors != nullptr) {
-            *errors = seen;
-        }
-        if (status != nullptr) {
-            *status = state;
-        }
-        return true;
-    });
+    // Both outputs may be null, so only the handle is checked. They are filled only once ClearError
+    // succeeds.
+    const PortUse device(port);
+    unsigned long seen = 0;
+    COMSTAT state{};
+    if (!device || !device->ClearError(seen, state)) {
+        return false;
+    }
+    if (errors != nullptr) {
+        *errors = seen;
+    }
+    if (status != nullptr) {
+        *status = state;
+    }
+    return true;
 }
 
 bool PurgeComm(HANDLE port, unsigned long what)
@@ -216,12 +262,14 @@
 
 bool EscapeCommFunction(HANDLE port, unsigned long function)
 {
-    return WithPort(port, [function](SerialPort& device) { return device.SwitchLine(function); });
+    const PortUse device(port);
+    return device && device->SwitchLine(function);
 }
 
 bool GetCommModemStatus(HANDLE port, unsigned long* status)
 {
-    return WithPort(port, status, [status](SerialPort& device) { return device.GetLines(*status); });
+    const PortUse device(port, status);
+    return device && device->GetLines(*status);
 }
 
 bool GetCommMask(HANDLE port, unsigned long* mask)
@@ -241,8 +289,8 @@
 {
     // Only whether overlapped is null reaches the device; the record itself is never read or
     // written.
-    return WithPort(port, mask,
-                    [=](SerialPort& device) { return device.WaitEvent(*mask, overlapped != nullptr); });
+    const PortUse device(port, mask);
+    return device && device->WaitEvent(*mask, overlapped != nullptr);
 }
 
 bool GetDefaultCommConfigA(const char* name, COMMCONFIG* config, unsigned long* size)
